The plain reference search takes the typed text literally, while the directory's own search ignores spaces around it. For input such as "511 " or only spaces, the two would do different work and the ratio would mislead. Make them agree, and measure both kinds of input.

`plainSearch` passes `query` unchanged to `QString::contains`, so a space before or after the typed text has to occur in the field as well. `ResidentSearchIndex::filter` is documented to trim the query and to return every resident for a blank one. The reference is meant to be the same search done plainly, but with padded input it answers a different question. The benchmarked queries "511" and "zzqx" carry no padding, so these cases do not expose the difference.

Take a resident whose `apartmentNumber` is "511" and whose other fields do not contain that number. With the query "511 ", the present condition looks for four characters including the space, so the apartment field fails and the resident is left out. After trimming, the condition looks for "511" and the resident is kept. With a query of three spaces, the present code keeps only residents with three consecutive spaces in some field, which ordinary data hardly has. Trimmed, the query is empty, `contains` is true for the first field, and every resident is kept and then sorted. That is the larger job the index side has to be compared with.

I trim inside `plainSearch`, once before the loop over the residents. Trimming the text before it reaches either side would also make them agree, but the index would then never receive padded input and the new cases would measure nothing new. Trimming inside the field loop would repeat the same work for each field and make the reference look slower than it should. Queries without outer spaces, including the empty one, select the same residents as before.

Two new benchmarks cover a trailing space and a spaces-only query, registered with the same unit, manual time and 100 iterations as their neighbours. A check should pin down that "511 " selects the same residents as "511", and that spaces alone select the whole list. The field list in `plainSearch` also omits `adaEmergency`, which the index is documented to search. That is a separate matter from padding, so I leave it alone here.

@@ -41,11 +41,14 @@
 
 QList<Resident> plainSearch(const QList<Resident>& residents, const QString& query)
 {
+    // Trimmed as the index trims it: spaces around the text do not count, and spaces alone
+    // show every resident.
+    const QString wanted = query.trimmed();
     QList<Resident> shown;
     for (const Resident& r : residents) {
         for (const QString* field :
              {&r.apartmentNumber, &r.name, &r.phone, &r.email, &r.keyTag, &r.language}) {
-            if (field->contains(query, Qt::CaseInsensitive)) {
+            if (field->contains(wanted, Qt::CaseInsensitive)) {
                 shown.append(r);
                 break;
             }
@@ -91,6 +94,16 @@
 {
     keystroke(state, "511");
 }
+// The space typed after a word: the same matches as without it.
+void BM_KeystrokeTrailingSpace(benchmark::State& state)
+{
+    keystroke(state, "511 ");
+}
+// Nothing but spaces: a blank search, which shows every resident.
+void BM_KeystrokeOnlySpaces(benchmark::State& state)
+{
+    keystroke(state, "   ");
+}
 void BM_KeystrokeNoMatch(benchmark::State& state)
 {
     keystroke(state, "zzqx");
@@ -126,6 +139,8 @@
 BENCHMARK(BM_KeystrokeEmptySearch)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_KeystrokeCommonLetters)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_KeystrokeOneApartment)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_KeystrokeTrailingSpace)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_KeystrokeOnlySpaces)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_KeystrokeNoMatch)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_IndexTheDirectory)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
